The drawing code for the candle's and the fire's flames assumes that a flame is taller than it is wide. A flame lower than half its width loses its point and becomes a horned bowl taller than the height asked for, and in a very low one the inner colours stick out of the outer one. A flame without a usable size still adds broken outlines to the picture, and an empty list of frames is read as if it had a first one. Low flames should keep their shape and height, flames without a size should add no tongues, and a thing without frames should simply have no flame. Flames at least as tall as they are wide must look exactly as they do now.

The outline of a flame comes from tongue, which takes a base point, a width w, a height h and a lean. It builds a half circle of radius r, half the width, around a centre c that sits r above the base, and then runs two bowed sides from the ends of that half circle to a tip at height h. The foot therefore always takes r of height, whatever h is. That is fine as long as the tip is well above c, but nothing relates r to h.

Take a tongue with w 0.4, h 0.1 and no lean, standing at height 0. Today r is 0.2, so the half circle ends at height 0.2 on both sides, while the tip is at 0.1. The sides run downwards to the tip, and the result is a bowl with a notch in it, twice as high as requested. With a height of 0 the tip falls onto the bottom of the foot, and with a negative height it falls below the foot and the sides cross the arc.

The cure is to let the foot have its own depth, the smaller of r and half the height, and to use that depth both for the height of c and for the vertical extent of the arc. The foot becomes half an ellipse when the flame is lower than it is wide. For the 0.4 by 0.1 tongue the depth is 0.05, so the arc ends at 0.05 and the tip is above it at 0.1, as the comment on the function promises. The tongue keeps its full width.

I considered shrinking r itself to half the height. That would also put the tip above the foot, but it would turn a wide, low flame into a small narrow one, and the caller asked for a width. Raising h to some minimum has the opposite fault, because the flame would then be taller than requested. Flattening the foot is the choice that respects both numbers.

layeredFlame has a related problem. It raises the orange layer by 0.05 of the width and the yellow heart by 0.1 of the width, while their heights are 0.72 and 0.45 of h. For w 0.4 and h 0.05, the orange layer starts at 0.02 and is 0.036 tall, so its tip is at 0.056, above the red tip at 0.05. If the raise is measured from the smaller of width and height, the orange layer starts at 0.0025 and ends at 0.0385, and the heart ends at 0.0275. Both then stay below the red tip.

A flame that is at least as tall as it is wide must not change. For w 0.4 and h 0.8, the foot depth is the smaller of 0.2 and 0.4, which is r, and the raise is measured from 0.4, which is w. These are the same values the present expressions use, so the points come out identical and not merely close. The flames of the candle and the fire are probably all in this range, which is worth confirming against their size tables.

Some sizes have no sensible outline: zero or negative width or height, and a width, height or lean that is infinite or not a number. I refuse these once, at the top of layeredFlame, because the two inner layers are positive fractions of the same numbers and need no check of their own. It then adds no shapes, and whatever the caller has already put in the list stays. eng::isFinite accepts a Vec3, so the three numbers can be tested together. Returning early also means that tongue never receives such values from here.

The other edge is the list of frames. addFlame calls frames.front() without looking, which is undefined behaviour for an empty vector, and by then it has already created the child object. It should return before creating anything, so that the thing stands without a flame. The slot picture has the same weakness one step earlier, because both rows call front() on the list before passing the result to withFlame.

For that reason I let withFlame take the list of frames and choose the first one itself. With an empty list it returns the thing's own sprite, which is the right slot picture for something that does not burn. The alternative is a check in each of the two rows, which would repeat the same decision. With a filled list the icon is still composed from the first frame, moved by the same offset and under the same name, so the two rows get the icons they get today.

The catalogue takes these things through hazards(), whose signature does not change, so a test can work from there. It should pin down that the Candle and Fire icons keep their shapes, in number, order and points. For the new cases, useful checks are that no point of a 0.4 by 0.1 flame is above 0.1, that a flame of zero height adds no shapes, and that an empty list yields the plain sprite and no child object. std::min needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // The contact hazards (inventory page 3, after the explosives): the poison flask, the cactus,
 // the weight, the cauldron, the candle and the fire. They act by touch alone.
+#include <algorithm>
 #include <cmath>
 
 #include "content/catalogue.h"
@@ -44,14 +45,17 @@
 constexpr Vec2 kFireWeight{0, -0.25f};
 
 // A tongue of flame standing on `base`: round below, drawn up to a point that leans sideways.
+// The round foot takes at most the lower half of the height: in a flame lower than it is wide it
+// is flattened, so that the point still stands above it. Width and height are above 0.
 std::vector<Vec2> tongue(Vec2 base, float w, float h, float lean) {
     std::vector<Vec2> pts;
     const float r = w * 0.5f;
-    const Vec2 c = base + Vec2(0, r);
+    const float foot = std::min(r, h * 0.5f);  // how deep the round part is
+    const Vec2 c = base + Vec2(0, foot);
     const Vec2 tip = base + Vec2(lean * h, h);
     for (int i = 0; i <= 8; ++i) {
         float a = (180.0f + 180.0f * float(i) / 8.0f) * eng::kDeg2Rad;
-        pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        pts.push_back({c.x + r * std::cos(a), c.y + foot * std::sin(a)});
     }
     // Up the right side to the tip and down the left, bowed outwards.
     for (int i = 1; i < 6; ++i) {
@@ -68,13 +72,18 @@
     return pts;
 }
 
-// A flame in three layers: red outside, orange, a yellow heart.
+// A flame in three layers: red outside, orange, a yellow heart. One without a size (no width or
+// no height, or a number that is not finite) adds nothing.
 void layeredFlame(std::vector<Shape>& s, Vec2 base, float w, float h, float lean) {
+    if (!eng::isFinite(eng::Vec3(w, h, lean)) || w <= 0 || h <= 0) return;
+    // The inner layers stand a little above the base, by the smaller of the two sizes: raised by
+    // the width alone, they would come out over the top of a very low flame.
+    const float least = std::min(w, h);
+    const Vec2 orangeBase = base + Vec2(0, least * 0.05f);
+    const Vec2 heartBase = base + Vec2(0, least * 0.1f);
     s.push_back(Shape::polygon(tongue(base, w, h, lean), Color::hex(0xe64a19, 0.95f)));
-    s.push_back(Shape::polygon(tongue(base + Vec2(0, w * 0.05f), w * 0.72f, h * 0.72f, lean * 0.8f),
-                               Color::hex(0xff9800)));
-    s.push_back(Shape::polygon(tongue(base + Vec2(0, w * 0.1f), w * 0.42f, h * 0.45f, lean * 0.5f),
-                               Color::hex(0xffeb3b)));
+    s.push_back(Shape::polygon(tongue(orangeBase, w * 0.72f, h * 0.72f, lean * 0.8f), Color::hex(0xff9800)));
+    s.push_back(Shape::polygon(tongue(heartBase, w * 0.42f, h * 0.45f, lean * 0.5f), Color::hex(0xffeb3b)));
 }
 
 std::vector<eng::SpritePtr> candleFlames() {
@@ -103,8 +112,10 @@
     return out;
 }
 
-// A picture that lives on an object of its own above the thing, so it can flicker.
+// A picture that lives on an object of its own above the thing, so it can flicker. With no
+// frames the thing stands without a flame.
 void addFlame(eng::GameObject& root, Vec2 at, std::vector<eng::SpritePtr> frames) {
+    if (frames.empty()) return;
     eng::GameObject& f = root.scene().create("flame", &root);
     f.setLocalPosition(eng::Vec3(at, -0.1f));
     auto& r = f.add<eng::SpriteRenderer>();
@@ -113,8 +124,11 @@
     f.add<game::flame>().frames = std::move(frames);
 }
 
-// The slot's picture of a thing whose flame lives on an object of its own: both in one.
-eng::SpritePtr withFlame(const eng::SpritePtr& thing, const eng::SpritePtr& flame, Vec2 at) {
+// The slot's picture of a thing whose flame lives on an object of its own: both in one, the
+// flame as its first frame shows it. With no frames it is the thing's own picture.
+eng::SpritePtr withFlame(const eng::SpritePtr& thing, const std::vector<eng::SpritePtr>& frames, Vec2 at) {
+    if (frames.empty()) return thing;
+    const eng::SpritePtr& flame = frames.front();
     std::vector<Shape> shapes = thing->shapes;
     for (Shape sh : flame->shapes) {
         for (Vec2& p : sh.points) p = p + at;
@@ -243,7 +257,7 @@
         root.add<game::Sveca>().burnDamage = kCandleBurn;
         addFlame(root, wick, candleFlames());
     };
-    sveca.icon = withFlame(sveca.sprite, candleFlames().front(), wick);
+    sveca.icon = withFlame(sveca.sprite, candleFlames(), wick);
 
     ItemRow vatra = row(names::kVatra, "Fire", describe("Burns a standing ragdoll in it: -{} every half second.", {kFireBurn}),
                         3, ColliderSpec::box({1.1f, 0.7f}), logsSprite());
@@ -254,7 +268,7 @@
         root.add<game::Vatra>().burnDamage = kFireBurn;
         addFlame(root, hearth, fireFlames());
     };
-    vatra.icon = withFlame(vatra.sprite, fireFlames().front(), hearth);
+    vatra.icon = withFlame(vatra.sprite, fireFlames(), hearth);
     return {poison, cactus, weight, kazan, sveca, vatra};
 }
 
